The tests for the picture area leave gaps in when its picture stays and when it goes. In an enlarged widget the strip below the picture goes unchecked, and after clearing we look at the widget but not at the picture itself. Making the widget smaller and replacing a drawn picture with a new one have no test. I want these cases pinned down. A drawing made while testing repainting should also fail the test if it reports a message. Otherwise the area could lose, scale or keep a drawing wrongly without a test noticing.

The picture area promises that its picture outlives the widget's repaints and size changes, and that two operations end it: `loeschen()` clears it and `anlegen()` replaces it. The existing tests follow the first half of that promise fairly well and the second half hardly at all. I want both halves covered by checks that look at the right pixels.

The clearest hole is in the enlarged widget. The test resizes to 400 by 300 and grabs the result as `groesser`. It compares the top left part with `vorher` and then counts drawn pixels in a copy that starts at `vorher.width()` and runs over the full height. That copy is only the strip to the right. The comment in the test speaks of the rest being in the background colour, but the area below the picture belongs to the rest too.

At a pixel ratio of 1, the picture is 300 by 200 and the widget 400 by 300, so 120000 pixels are grabbed. The comparison covers 60000 of them and the right strip, 100 by 300, covers 30000. The remaining 30000 lie below the picture in columns 0 to 299. A stray black pixel at column 50, row 250 passes today. With the new count it gives 1 instead of 0 and fails the test.

I put the counting into a helper, `AusserhalbGezeichnet`, which takes the whole grabbed image, the size of the inner picture and the background colour. It adds up the right strip over the full height and the strip below over the width of the picture, so that the corner is counted once. I could repeat the `copy` expression for the lower strip in the test, but two nested calls with four computed numbers each are easy to get wrong, and the name says what is being asked.

The second hole concerns `loeschen()`. Today one check follows it: the grabbed widget has no pixel that differs from white. That would also hold if the widget merely stopped painting a picture that still contained the drawing. The class is documented to clear the picture, so I also count the drawn pixels of `flaeche.flaeche().bild()`. I compare its size with `vorher.size()` as well, because at this point the widget is larger than the picture and clearing is no reason to adopt the widget's size.

After that I draw once more without calling `anlegen()` and expect more than 100 drawn pixels in the grabbed widget. This shows that a cleared picture is still usable. I deliberately do not demand that the second drawing equals `vorher` pixel for pixel. The surface keeps its font between drawings, and whether `Zeichnen` sets every font property before its first text still has to be checked, so equality would test something other than the picture area.

The third hole is a widget that becomes smaller. Enlarging and shrinking go wrong in different ways: a widget that fitted its picture into a smaller area, or cut the stored picture to the new size, would get past the enlargement check. The new test draws at 300 by 200, shrinks the widget to 200 by 120 and expects exactly the top left part of the picture. It then checks that the stored picture is unchanged, and that the whole drawing is back once the widget returns to 300 by 200.

In that test I also compare the size of the grabbed image with 200 by 120 times the device pixel ratio. Without this, a resize that had no effect would let the main comparison succeed trivially, because a 300 by 200 grab equals the 300 by 200 copy of `vorher`. The sizes are chosen with fractional ratios in mind: 200 by 120 gives 250 by 150 at 1.25 and 300 by 180 at 1.5, so no rounding rule decides the result.

The fourth hole is `anlegen()` on a picture that already holds a drawing. The present tests call it only before they draw, so they say nothing about what becomes of an old drawing. The new test first makes sure that there is something to lose, with more than 100 drawn pixels, and then creates a picture for 200 by 120 while the widget stays at 300 by 200. The picture must have the new size and be empty. The grabbed widget must be empty too, which includes the part outside the new picture where the old drawing used to be.

These two new tests never show the widget. `grab()` renders a hidden widget as well, and without a window no window manager can impose a minimum size or answer a resize late. The test for repainting keeps its `show()`, `hide()` and exposure waits, because being covered and uncovered is precisely its subject.

All of this needs the same few steps for drawing, which two tests already spell out separately and not quite alike. The large-screen test checks that the dialog received no message, while the repainting test draws with its own `SkriptDialog` and never looks at it. `Zeichnen` reports a failure through the dialog and leaves what was drawn so far, so a drawing that stops halfway could still exceed 100 pixels and pass. `StandardpolygonZeichnen` therefore draws, expects an empty message list and calls `update()`, as the class asks after drawing. The large-screen test keeps its message check this way, and the other tests gain it.

I leave `anlegen()` out of that helper, although it usually comes right before the drawing. In the repainting test it has to follow the exposure of the window, since the pixel ratio may only be settled then, and after `loeschen()` it must not be called at all. I also considered a test fixture with a ready-drawn widget, but it would hide exactly the order of resizing, creating and drawing that these tests are about.

The new expectations rest on what the picture area and its surface document: a resized picture is cleared, clearing fills with the background colour, and the widget paints the picture at the top left without scaling. I therefore expect the program to pass as it stands. No existing check becomes weaker, since the two counted strips include the one counted today. The comment that opens the tests now also says that the picture lasts until it is cleared or replaced.

@@ -1,5 +1,5 @@
 // The persistent picture area: size and resolution of its picture, drawing on a large screen,
-// and a picture that survives repainting and resizing.
+// and a picture that survives repainting and resizing until it is cleared or replaced.
 #include "Bildflaeche.h"
 
 #include "Projektzustand.h"
@@ -27,6 +27,16 @@
     return anzahl;
 }
 
+// Drawn pixels of a grabbed widget to the right of and below a picture of the size `innen`.
+int AusserhalbGezeichnet(const QImage &gesamt, QSize innen, const QColor &hintergrund)
+{
+    const QImage rechts =
+        gesamt.copy(innen.width(), 0, gesamt.width() - innen.width(), gesamt.height());
+    const QImage unten =
+        gesamt.copy(0, innen.height(), innen.width(), gesamt.height() - innen.height());
+    return Gezeichnet(rechts, hintergrund) + Gezeichnet(unten, hintergrund);
+}
+
 // The pixels alone, for comparing a grabbed widget with a picture.
 QImage Pixel32(const QImage &bild)
 {
@@ -42,6 +52,16 @@
     Vorgaben(p);
     p.Ausgabeziel = 0;
     return p;
+}
+
+// Draws the standard polygon into the widget's picture, which must work without any message.
+void StandardpolygonZeichnen(Bildflaeche &flaeche)
+{
+    Projektzustand p = Standardpolygon();
+    SkriptDialog dialog;
+    Zeichnen(p, flaeche.flaeche(), dialog);
+    EXPECT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
+    flaeche.update();
 }
 
 } // namespace
@@ -78,13 +98,26 @@
     Bildflaeche flaeche(Qt::white, Qt::black, nullptr);
     flaeche.resize(3840, 2160);
     flaeche.anlegen(flaeche.size());
-    Projektzustand p = Standardpolygon();
-    SkriptDialog dialog;
-    Zeichnen(p, flaeche.flaeche(), dialog);
-    EXPECT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
+    StandardpolygonZeichnen(flaeche);
     const QImage &bild = flaeche.flaeche().bild();
     EXPECT_EQ(bild.size(), QSize(3840, 2160) * flaeche.devicePixelRatioF());
     EXPECT_GT(Gezeichnet(bild, Qt::black), 1000);
+}
+
+TEST(Bildflaeche, AnlegenErsetztDasBild)
+{
+    Bildflaeche flaeche(Qt::black, Qt::white, nullptr);
+    flaeche.resize(300, 200);
+    flaeche.anlegen(flaeche.size());
+    StandardpolygonZeichnen(flaeche);
+    ASSERT_GT(Gezeichnet(flaeche.grab().toImage(), Qt::white), 100);
+
+    // The new picture has its own size and is empty; nothing of the old one stays around it.
+    const QSize klein(200, 120);
+    flaeche.anlegen(klein);
+    EXPECT_EQ(flaeche.flaeche().bild().size(), klein * flaeche.devicePixelRatioF());
+    EXPECT_EQ(Gezeichnet(flaeche.flaeche().bild(), Qt::white), 0);
+    EXPECT_EQ(Gezeichnet(flaeche.grab().toImage(), Qt::white), 0);
 }
 
 TEST(Bildflaeche, BildBleibtBeimNeuzeichnenUndVergroessern)
@@ -94,10 +127,7 @@
     flaeche.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&flaeche));
     flaeche.anlegen(flaeche.size());
-    Projektzustand p = Standardpolygon();
-    SkriptDialog dialog;
-    Zeichnen(p, flaeche.flaeche(), dialog);
-    flaeche.update();
+    StandardpolygonZeichnen(flaeche);
 
     // The widget shows the picture pixel for pixel, at any pixel ratio of the screen.
     const QImage vorher = Pixel32(flaeche.grab().toImage());
@@ -112,11 +142,33 @@
     flaeche.resize(400, 300);
     const QImage groesser = Pixel32(flaeche.grab().toImage());
     EXPECT_EQ(groesser.copy(QRect(QPoint(0, 0), vorher.size())), vorher);
-    EXPECT_EQ(Gezeichnet(groesser.copy(vorher.width(), 0, groesser.width() - vorher.width(),
-                                       groesser.height()),
-                         Qt::white),
-              0);
+    EXPECT_EQ(AusserhalbGezeichnet(groesser, vorher.size(), Qt::white), 0);
+    EXPECT_EQ(Pixel32(flaeche.flaeche().bild()), vorher);
 
+    // Clearing empties the picture itself at its own size, and it can be drawn into again.
     flaeche.loeschen();
     EXPECT_EQ(Gezeichnet(flaeche.grab().toImage(), Qt::white), 0);
+    EXPECT_EQ(flaeche.flaeche().bild().size(), vorher.size());
+    EXPECT_EQ(Gezeichnet(flaeche.flaeche().bild(), Qt::white), 0);
+    StandardpolygonZeichnen(flaeche);
+    EXPECT_GT(Gezeichnet(flaeche.grab().toImage(), Qt::white), 100);
 }
+
+TEST(Bildflaeche, VerkleinernBeschneidetNurDieAnzeige)
+{
+    Bildflaeche flaeche(Qt::black, Qt::white, nullptr);
+    flaeche.resize(300, 200);
+    flaeche.anlegen(flaeche.size());
+    StandardpolygonZeichnen(flaeche);
+    const QImage vorher = Pixel32(flaeche.flaeche().bild());
+    ASSERT_GT(Gezeichnet(vorher, Qt::white), 100);
+
+    // The widget shows the top left part unscaled, and all of it again at the old size.
+    flaeche.resize(200, 120);
+    const QImage kleiner = Pixel32(flaeche.grab().toImage());
+    EXPECT_EQ(kleiner.size(), QSize(200, 120) * flaeche.devicePixelRatioF());
+    EXPECT_EQ(kleiner, vorher.copy(QRect(QPoint(0, 0), kleiner.size())));
+    EXPECT_EQ(Pixel32(flaeche.flaeche().bild()), vorher);
+    flaeche.resize(300, 200);
+    EXPECT_EQ(Pixel32(flaeche.grab().toImage()), vorher);
+}
